`copy_gpu_diag_pools` returns 0 even when the device reports, on the final wait, that the queued copies failed, so a diagnostic report can present pools that never arrived as good data. `fetch_event_list` also ignores the result of its wait for the event count. Both should fail with a logged reason in that case, keeping their present error codes. The stream clean-up is also repeated by hand on the exits of these two functions, `clear_event_list` and `read_assert_info`. It should be handled in one place, so that an early return cannot leak a stream or abandon queued copies.

The copies in `copy_gpu_diag_pools`, `fetch_event_list` and `clear_event_list` are asynchronous. When `gpu::memcpy_from_symbol_async` returns `gpu::Success`, the copy has been queued, not completed. Whether the bytes arrived is only known from the result of `gpu::stream_synchronize`. Any function that hands copied data to its caller therefore has to look at both results.

`copy_gpu_diag_pools` looks at only one of them. It checks each copy in its loop, then calls `gpu::stream_synchronize(s)`, discards the result, destroys the stream and returns 0. The diagnostic report treats a non-zero result as a failed copy, so today it has no way to learn that the pools in its buffer are incomplete.

`fetch_event_list` has a milder form of the same problem. Its last wait is checked and logged, but the first one, after the copy of `cc_event_nr`, is not. The code goes straight on to compare `n` with 0 and with `kMaxCcEvents`. If that wait fails, `n` has no reliable meaning, and the reason for the failure is lost.

Two examples show the difference. Suppose all the pool copies are queued with `gpu::Success` and the wait then returns `gpu::ErrorLaunchFailure`, which is 13. Today `copy_gpu_diag_pools` returns 0 and logs nothing about it. With the new code it logs that the synchronisation after the diag copy failed, with the value 13, and returns -1, the result it already uses for its other failures.

For the second example, suppose the wait for the event count fails and `n` is still 0. Today `fetch_event_list` takes the `n == 0` branch and returns `kErrIo`, which is -5, without a message. With the new code it still returns -5, but the log carries the error string of the failed wait. If `n` happens to hold 3 after the failed wait, today's code goes on to copy three events on the strength of a count it cannot trust. The new code stops before that.

I could fix both with two extra `if` statements. However, the clean-up around them is what makes such omissions easy. `fetch_event_list` and `clear_event_list` each define an identical `fail` lambda that synchronises and destroys the stream. `copy_gpu_diag_pools` destroys it without synchronising on a failed copy. `read_assert_info` destroys it conditionally on one path and unconditionally on another. That makes three conventions for one resource, and each new exit has to pick the right one.

So I put the stream into a small class, `CopyStream`, in the anonymous namespace at the top of the file. It creates the stream in its constructor and keeps the creation result for the caller to check. It offers `read`, `write` and `wait`, and it destroys the stream in its destructor. The three operations are `[[nodiscard]]`, so the compiler can warn if a later change drops a wait result again.

The destructor also has to decide whether to synchronise. I track this with a flag that `read` and `write` set and `wait` clears. An early return after a queued copy therefore waits before the stream goes away, which is what the two `fail` lambdas do today. After a completed `wait`, the destructor does not synchronise a second time, so the `n == 0` exit loses a redundant call. If creation failed, the destructor does nothing, because there is no stream to destroy.

For `copy_gpu_diag_pools` this gives one further difference. If the copy of `raid_cmd_pool` into offset 8 is queued and the copy of `pjob_pool` is then refused, the function now waits for the earlier copies before it returns -1. The caller gets its buffer back only once the device has finished with it. The successful path already waits for the same work, so this adds no new kind of delay.

Destruction order needs care, because locals are destroyed in reverse order of declaration. The destination of the count copy, `n`, and the source of the reset copy, `zero`, are locals of their functions. If either were declared after the stream, its lifetime would end before the destructor's wait. I therefore declare both ahead of the `CopyStream` and say why in a comment. The event buffer belongs to the `GPUDevice`, which the caller's `shared_ptr` keeps alive, so it needs no such arrangement.

In `read_assert_info` the order of two steps changes slightly. The stream is now destroyed when the function ends, after the collected lines have been logged, rather than just before. The logging does not use the stream, so this has no effect on the output. The failure message keeps its text and still reports 52 when the stream exists but there is no ring.

`read_printf_records` takes a plain `gpu::Stream`, and its tests pass one directly, so its signature has to stay. `CopyStream` therefore exposes the handle through `get()`, and `read_assert_info` passes that. I leave the streams of `GpuKernelRunner::run` alone. That function has to release the GPU mutex whenever it waits for the device, so a destructor that might synchronise under the lock would be the wrong tool for it.

I keep the existing log texts. For the failed wait on the count, I reuse the message that `fetch_event_list` already logs for its last wait, because to an operator both mean that fetching the event list failed, and the error string gives the cause. The result codes also stay: `kErrIo` from the event functions and -1 from the diagnostic copy. Callers that only compare with 0 need no change.

A test should make `gpu::stream_synchronize` fail after the pool copies have been queued and expect -1 from `copy_gpu_diag_pools`. A second one should fail the wait for the event count and expect -5, with `count` at 0 and `list` null, since both are reset at the start and given their results only at the end. It is also worth refusing a later copy and checking that every created stream is destroyed exactly once. Whether the runtime used in the tests can inject a failure into the wait still has to be checked.

@@ -16,6 +16,45 @@
 namespace {
 
 uint32_t now_seconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The stream of one exchange of device variables with host memory. A copy that was queued has not
+// arrived yet: its bytes count only once wait() returned Success. A stream that goes with copies
+// still queued (an early return) waits for them first, so that the device is done with the host
+// memory when the caller gets it back; that memory must outlive the stream.
+class CopyStream {
+ public:
+  CopyStream() : error_(gpu::stream_create(&stream_)) {}
+  ~CopyStream() {
+    if (error_ != gpu::Success) return;
+    if (in_flight_) gpu::stream_synchronize(stream_);
+    gpu::stream_destroy(stream_);
+  }
+  CopyStream(const CopyStream&) = delete;
+  CopyStream& operator=(const CopyStream&) = delete;
+
+  // The result of making the stream: unless it is Success, there is no stream to use.
+  gpu::Error error() const { return error_; }
+  gpu::Stream get() const { return stream_; }
+
+  // Both copy from or to the start of the variable.
+  [[nodiscard]] gpu::Error read(void* dst, gpu::Symbol symbol, size_t count) {
+    in_flight_ = true;
+    return gpu::memcpy_from_symbol_async(dst, symbol, count, 0, stream_);
+  }
+  [[nodiscard]] gpu::Error write(gpu::Symbol symbol, const void* src, size_t count) {
+    in_flight_ = true;
+    return gpu::memcpy_to_symbol_async(symbol, src, count, 0, stream_);
+  }
+  [[nodiscard]] gpu::Error wait() {
+    in_flight_ = false;
+    return gpu::stream_synchronize(stream_);
+  }
+
+ private:
+  gpu::Stream stream_ = nullptr;  // before error_, whose initialiser fills it
+  gpu::Error error_;
+  bool in_flight_ = false;
+};
 
 }  // namespace
 
@@ -404,12 +443,11 @@
 
 void GpuKernelRunner::read_assert_info() {
   auto log = jolvo_log();
-  gpu::Stream s = nullptr;
-  gpu::Error e = gpu::stream_create(&s);
+  CopyStream stream;
+  gpu::Error e = stream.error();
   uint64_t ring = ring_;
   if (e != gpu::Success || !ring) {
     log->error("Failed to get assert info, {}", e != gpu::Success ? static_cast<int>(e) : 52);
-    if (e == gpu::Success) gpu::stream_destroy(s);
     return;
   }
   std::vector<std::string> lines;
@@ -423,18 +461,17 @@
       return ring + (p - ring) % kPrintfRingSize / kPrintfRecordSize * kPrintfRecordSize;
     };
     uint64_t write = in_ring(device_ptr);
-    read_printf_records(ring, end, write, end, s, lines);  // the older records of a wrapped ring
-    read_printf_records(ring, end, in_ring(last_read_), write, s, lines);
+    read_printf_records(ring, end, write, end, stream.get(), lines);  // the older records of a wrapped ring
+    read_printf_records(ring, end, in_ring(last_read_), write, stream.get(), lines);
     last_read_ = write;
   }
-  gpu::stream_destroy(s);
   for (auto& line : lines) log->error("{}", line);
 }
 
 int copy_gpu_diag_pools(uint8_t* buffer) {
   auto log = jolvo_log();
-  gpu::Stream s = nullptr;
-  if (gpu::Error e = gpu::stream_create(&s); e != gpu::Success) {
+  CopyStream stream;
+  if (gpu::Error e = stream.error(); e != gpu::Success) {
     log->error("Failed to create diag stream, {}", static_cast<int>(e));
     return -1;
   }
@@ -446,15 +483,15 @@
                      {gpu::Symbol::raid_cmd_pool, 8, "Failed to copy RCMD pool, {}"},
                      {gpu::Symbol::pjob_pool, 4210696, "Failed to copy Parity Job pool, {}"}};
   for (auto& p : parts) {
-    if (gpu::Error e = gpu::memcpy_from_symbol_async(buffer + p.offset, p.symbol, gpu::symbol_size(p.symbol), 0, s);
-        e != gpu::Success) {
+    if (gpu::Error e = stream.read(buffer + p.offset, p.symbol, gpu::symbol_size(p.symbol)); e != gpu::Success) {
       log->error(fmt::runtime(p.message), static_cast<int>(e));
-      gpu::stream_destroy(s);
       return -1;
     }
   }
-  gpu::stream_synchronize(s);
-  gpu::stream_destroy(s);
+  if (gpu::Error e = stream.wait(); e != gpu::Success) {
+    log->error("Failed to synchronize stream after diag copy, {}", static_cast<int>(e));
+    return -1;
+  }
   return 0;
 }
 
@@ -466,37 +503,33 @@
     log->error("{} Failed to select device", "fetch_event_list");
     return rc;
   }
-  gpu::Stream s = nullptr;
-  if (gpu::Error e = gpu::stream_create(&s); e != gpu::Success) {
+  uint32_t n = 0;  // declared before the stream: a copy into it may be queued until the stream goes
+  CopyStream stream;
+  if (gpu::Error e = stream.error(); e != gpu::Success) {
     log->error("{} Failed to create copy stream, {}", "fetch_event_list", gpu::get_error_string(e));
     return kErrIo;
   }
-  auto fail = [&](int rc) {
-    gpu::stream_synchronize(s);
-    gpu::stream_destroy(s);
-    return rc;
-  };
-  uint32_t n = 0;
-  if (gpu::Error e = gpu::memcpy_from_symbol_async(&n, gpu::Symbol::cc_event_nr, 4, 0, s); e != gpu::Success) {
+  if (gpu::Error e = stream.read(&n, gpu::Symbol::cc_event_nr, 4); e != gpu::Success) {
     log->error("Unable to zero out cc_event_nr, {}", gpu::get_error_string(e));
-    return fail(kErrIo);
-  }
-  gpu::stream_synchronize(s);  // the count is read below
-  if (n == 0) return fail(kErrIo);
+    return kErrIo;
+  }
+  if (gpu::Error e = stream.wait(); e != gpu::Success) {  // the count is read below
+    log->error("Failed to synchronize stream after fetch event list, {}", gpu::get_error_string(e));
+    return kErrIo;
+  }
+  if (n == 0) return kErrIo;
   if (n > kMaxCcEvents) {
     log->error("Reported invalid event number: {}", n);
-    return fail(kErrIo);
-  }
-  if (gpu::Error e = gpu::memcpy_from_symbol_async(gpu->event_buffer(), gpu::Symbol::cc_event_list, n * 8ull, 0, s);
-      e != gpu::Success) {
+    return kErrIo;
+  }
+  if (gpu::Error e = stream.read(gpu->event_buffer(), gpu::Symbol::cc_event_list, n * 8ull); e != gpu::Success) {
     log->error("Unable to zero out cc_event_list, {}", gpu::get_error_string(e));
-    return fail(kErrIo);
-  }
-  if (gpu::Error e = gpu::stream_synchronize(s); e != gpu::Success) {
+    return kErrIo;
+  }
+  if (gpu::Error e = stream.wait(); e != gpu::Success) {
     log->error("Failed to synchronize stream after fetch event list, {}", gpu::get_error_string(e));
-    return fail(kErrIo);
-  }
-  gpu::stream_destroy(s);
+    return kErrIo;
+  }
   count = n;
   list = gpu->event_buffer();
   return 0;
@@ -512,31 +545,24 @@
     log->error("{} Failed to select device", "clear_event_list");
     return rc;
   }
-  gpu::Stream s = nullptr;
-  if (gpu::Error e = gpu::stream_create(&s); e != gpu::Success) {
+  const uint32_t zero = 0;  // declared before the stream: a copy from it may be queued until the stream goes
+  CopyStream stream;
+  if (gpu::Error e = stream.error(); e != gpu::Success) {
     log->error("{} Failed to create copy stream, {}", "clear_event_list", gpu::get_error_string(e));
     return kErrIo;
   }
-  auto fail = [&](int rc) {
-    gpu::stream_synchronize(s);
-    gpu::stream_destroy(s);
-    return rc;
-  };
   std::memset(gpu->event_buffer(), 0, kMaxCcEvents * 8);
-  if (gpu::Error e = gpu::memcpy_to_symbol_async(gpu::Symbol::cc_event_list, gpu->event_buffer(), count * 8ull, 0, s);
-      e != gpu::Success) {
+  if (gpu::Error e = stream.write(gpu::Symbol::cc_event_list, gpu->event_buffer(), count * 8ull); e != gpu::Success) {
     log->error("Unable to zero out cc_event_list, {}", gpu::get_error_string(e));
-    return fail(kErrIo);
-  }
-  uint32_t zero = 0;
-  if (gpu::Error e = gpu::memcpy_to_symbol_async(gpu::Symbol::cc_event_nr, &zero, 4, 0, s); e != gpu::Success) {
+    return kErrIo;
+  }
+  if (gpu::Error e = stream.write(gpu::Symbol::cc_event_nr, &zero, 4); e != gpu::Success) {
     log->error("Unable to zero out cc_event_nr, {}", gpu::get_error_string(e));
-    return fail(kErrIo);
-  }
-  if (gpu::Error e = gpu::stream_synchronize(s); e != gpu::Success) {
+    return kErrIo;
+  }
+  if (gpu::Error e = stream.wait(); e != gpu::Success) {
     log->error("Failed to synchronize stream after fetch event list, {}", gpu::get_error_string(e));
-    return fail(kErrIo);
-  }
-  gpu::stream_destroy(s);
+    return kErrIo;
+  }
   return 0;
 }
